When a simulated sample fails the consistency check, several reasons give only a sentence, such as "acceleration is not gravity", with no numbers. The field reason is worse: a field that points too far east or west is reported with its inclination alone, which can read as a perfect 36. Each reason should state the values that failed, so that a failing run can be understood from its message. The check itself also needs test cases that take a consistent sample, spoil one element and expect the matching reason, so that we know it catches such faults.

The function inconsistency is what decides whether a sample describes a single rotation, and it answers with a string: empty when everything agrees, otherwise the first reason that fails. A test failure is therefore only as useful as that string. Some reasons already carry a number, for example the one for the acceleration norm, which prints |acc|. Others are bare sentences: "quaternion not unit", "angle or axis out of range", the two "disagree" reasons and "acceleration is not gravity".

A bare sentence hides the size of the fault. A quaternion whose norm misses 1 by slightly more than tol.unit and one that has lost a whole component both read "quaternion not unit". The first suggests rounding or a limit that is too tight, while the second suggests a wrong copy. Whoever reads the failure has to add temporary output and run the test again to tell these two apart.

The field reason is the one that actually misleads. Its condition has two halves: the east component as a fraction of magField against tol.direction, and the inclination against 36 with a margin of 0.5. The message prints the inclination whichever half failed. If the field leans sideways but dips correctly, the reader sees "field not north and down: inclination 36", which is exactly the value that the check wants.

An example makes this concrete. I take a flat module with yaw 90 in a field of 45.55, so body x points north, and I set the body y component of the field to 2. The field's norm becomes about 45.594, which is within the 0.2 allowed by the wire limits. The world east component is -2, and 2 / 45.55 is about 0.044, well over 0.005. The present message ends in "inclination 36". The new one reads "field not north and down: inclination 36, east -2", and the culprit is plain.

The remedy is to put into each reason the quantities that its condition has just compared. The quaternion reason gets its norm. The range reason gets the angle and the axis length, because its condition covers both and one sentence serves them. The gravity reason gets the horizontal length and the vertical part, again because either half of the condition can fail. I keep the wording at the front of the messages recognisable, so the reasons still read as they did.

For the two comparisons inside the loop, the useful facts are the component index and the two numbers being compared. The index follows the quaternion's order, w first. For the angle-axis comparison I print sign * q[i] and not q[i], because the condition uses the product. Printing the raw component for a quaternion with negative w would show numbers that seem to differ in sign even where the check regards them as equal.

I considered splitting each combined condition into separate checks with separate messages. That would make the messages slightly shorter, but it would turn one condition into two returns in three places and make the function harder to follow. Printing both quantities answers the same question and leaves the conditions and their order alone. No limit changes, so a sample that passes now still passes, and one that fails still fails for the same reason.

The second gap is that the checker needs its own proof. A test that feeds it good samples can show only that it stays silent. If a condition were written so that it could never fire, such a test would pass just as well. A table of spoiled samples closes that gap, and it also pins the new numbers, so a swapped argument in a message would be noticed.

For the base sample I prefer values written out by hand to a sample from motionAt. At yaw 90 with no pitch or roll, the quaternion is (0.7071, 0, 0, 0.7071), the angle is pi / 2 about z, gravity lies on body z, and the field lies on body x and negative z. Every expected number then follows from simple arithmetic, and the cases do not depend on how the simulated motion happens to wander. The test first requires this sample to produce an empty string, so a mistake in the base cannot pass for a detected fault.

Each row overwrites a single element, which keeps the cause of each failure obvious. Setting the quaternion's z to 0 gives "quaternion not unit: |q| 0.707107" where the present text stops after "unit". Setting the yaw to 0 leaves a rebuilt quaternion of (1, 0, 0, 0), so the present "Euler angles and quaternion disagree" becomes that sentence plus "in component 0: 1 vs 0.707107". Reversing the axis leaves w alone and fails at component 3 with -0.707107 vs 0.707107.

Some faults need care to reach the reason they are meant for, because the norm checks come first. Tilting gravity by setting body x to 0.5 raises |acc| to about 9.819, which differs from g by about 0.013. That passes the wire limit of 0.02 but would fail a limit of 1e-9. The sideways field of 2 relies on the wire limit of 0.2 for |mag|. The table therefore has to use the loose limits, under which these rows reach the direction checks.

Those loose limits are now a local constant in the streaming test. Copying the four numbers into a second test would let the two sets drift apart, so I move onWire next to Tolerance with the same values and let both tests use it. Its comment goes with it and says that these limits are for frames read off the wire. The structure is a plain aggregate of doubles, so a constexpr object at namespace scope works and matches the other constants.

The comparison in the new test uses startsWith instead of equality. When the field is flipped upwards, the east component should be 0, but it is the difference of two equal products, and a compiler that fuses multiply and add may leave a tiny remainder. The row for that case stops after the inclination of -36. The remaining rows spell out their complete text, and the default formatting of arg with six significant digits absorbs ordinary rounding there. An empty result can never start with a reason, so a fault that goes unnoticed still fails.

What remains is to confirm that nothing compares the old sentences literally. The existing tests probably only ask whether the string is empty, in which case the longer texts affect nothing but failure output. The comment above the function should also say that the values come with the reason. The gyroscope is not among the table's cases, because inconsistency judges a single sample and a rate needs neighbouring attitudes.

@@ -122,14 +122,17 @@
     double direction; // fraction of a measured vector's length
 };
 
-// Returns an empty string when every field agrees, otherwise the first failing reason. The checks
-// run in this order: norms, angle-axis range, Euler and angle-axis against the quaternion, then
-// world-frame directions.
+// Floats and the sensors' small noise loosen the limits for frames read off the wire.
+constexpr Tolerance onWire { 0.02, 0.2, 2e-5, 0.005 };
+
+// Returns an empty string when every field agrees, otherwise the first failing reason and the
+// values behind it. The checks run in this order: norms, angle-axis range, Euler and angle-axis
+// against the quaternion, then world-frame directions.
 QString inconsistency(const Sample &s, double magField, const Tolerance &tol)
 {
     const Quat q = quaternionOf(s);
     if (std::abs(norm(q.data(), 4) - 1) > tol.unit)
-        return "quaternion not unit";
+        return QString("quaternion not unit: |q| %1").arg(norm(q.data(), 4));
     if (std::abs(norm(&s[1], 3) - g) > tol.acc)
         return QString("|acc| %1").arg(norm(&s[1], 3));
     if (std::abs(norm(&s[4], 3) - magField) > tol.mag)
@@ -143,15 +146,21 @@
     const Quat angleAxis { std::cos(angle / 2), std::sin(angle / 2) * s[18],
         std::sin(angle / 2) * s[19], std::sin(angle / 2) * s[20] };
     if (angle < 0 || angle > pi || std::abs(norm(&s[18], 3) - 1) > tol.unit)
-        return "angle or axis out of range";
+        return QString("angle %1 or axis length %2 out of range").arg(angle).arg(norm(&s[18], 3));
     // A quaternion with negative w is compared negated. For example, (-0.6, 0, 0, 0.8) is checked
     // against (0.6, 0, 0, -0.8).
     const double sign = q[0] < 0 ? -1 : 1; // q and -q are the same rotation
     for (int i = 0; i < 4; ++i) {
         if (std::abs(euler[i] - q[i]) > tol.unit)
-            return "Euler angles and quaternion disagree";
+            return QString("Euler angles and quaternion disagree in component %1: %2 vs %3")
+                .arg(i)
+                .arg(euler[i])
+                .arg(q[i]);
         if (std::abs(angleAxis[i] - sign * q[i]) > tol.unit)
-            return "angle-axis and quaternion disagree";
+            return QString("angle-axis and quaternion disagree in component %1: %2 vs %3")
+                .arg(i)
+                .arg(angleAxis[i])
+                .arg(sign * q[i]);
     }
 
     // Taken back to the world, gravity points up and the field north-down.
@@ -160,13 +169,17 @@
     // The horizontal part of gravity must be a small fraction of g, and the vertical part must not
     // point down.
     if (std::hypot(up[0], up[1]) / g > tol.direction || up[2] < 0)
-        return "acceleration is not gravity";
+        return QString("acceleration is not gravity: horizontal %1, up %2")
+            .arg(std::hypot(up[0], up[1]))
+            .arg(up[2]);
     // The field's dip below world +y in the y-z plane. For example, field y = 0.809 and z = -0.588
     // gives atan2(0.588, 0.809) = 36 degrees.
     const double inclination = std::atan2(-field[2], field[1]) * degrees;
     // The east component must be small, and the dip must be within half a degree of 36.
     if (std::abs(field[0]) / magField > tol.direction || std::abs(inclination - 36) > 0.5)
-        return QString("field not north and down: inclination %1").arg(inclination);
+        return QString("field not north and down: inclination %1, east %2")
+            .arg(inclination)
+            .arg(field[0]);
     return QString();
 }
 
@@ -177,10 +190,69 @@
     Q_OBJECT
 
 private slots:
+    void disturbedSampleIsReported_data();
+    void disturbedSampleIsReported();
     void motionIsOneRotation();
     void streamedFramesAreConsistent_data();
     void streamedFramesAreConsistent();
 };
+
+void TestSimMotion::disturbedSampleIsReported_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("reason");
+
+    // Each row overwrites one element of a consistent sample and gives the start of the reason
+    // expected for it.
+    QTest::newRow("quaternion too short") << 13 << 0.0 << "quaternion not unit: |q| 0.707107";
+    QTest::newRow("acceleration too long") << 3 << 10.0 << "|acc| 10";
+    QTest::newRow("field too weak") << 6 << 0.0 << "|mag| 36.8507";
+    QTest::newRow("angle beyond pi") << 17 << 4.0 << "angle 4 or axis length 1 out of range";
+    QTest::newRow("angle negative") << 17 << -1.0 << "angle -1 or axis length 1 out of range";
+    QTest::newRow("axis too short") << 20 << 0.5
+                                    << "angle 1.5708 or axis length 0.5 out of range";
+    QTest::newRow("pitch wrong")
+        << 14 << 10.0
+        << "Euler angles and quaternion disagree in component 0: 0.704416 vs 0.707107";
+    QTest::newRow("roll wrong")
+        << 15 << 10.0
+        << "Euler angles and quaternion disagree in component 0: 0.704416 vs 0.707107";
+    QTest::newRow("yaw wrong")
+        << 16 << 0.0 << "Euler angles and quaternion disagree in component 0: 1 vs 0.707107";
+    QTest::newRow("angle wrong")
+        << 17 << 0.0 << "angle-axis and quaternion disagree in component 0: 1 vs 0.707107";
+    QTest::newRow("axis reversed")
+        << 20 << -1.0
+        << "angle-axis and quaternion disagree in component 3: -0.707107 vs 0.707107";
+    QTest::newRow("acceleration tilted")
+        << 1 << 0.5 << "acceleration is not gravity: horizontal 0.5, up 9.80665";
+    QTest::newRow("acceleration reversed")
+        << 3 << -g << "acceleration is not gravity: horizontal 0, up -9.80665";
+    // The east part is left out here, since rounding may keep it from being exactly 0.
+    QTest::newRow("field upwards") << 6 << 45.55 * std::sin(36 / degrees)
+                                   << "field not north and down: inclination -36";
+    QTest::newRow("field to the west")
+        << 5 << 2.0 << "field not north and down: inclination 36, east -2";
+}
+
+void TestSimMotion::disturbedSampleIsReported()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(QString, reason);
+
+    // A flat module at yaw 90: body x points north, body y west and body z up.
+    const double field = 45.55;
+    const double half = std::sqrt(0.5); // cosine and sine of half the yaw
+    Sample s { 0, 0, 0, g, field * std::cos(36 / degrees), 0, -field * std::sin(36 / degrees), 0, 0,
+        0, half, 0, 0, half, 0, 0, 90, pi / 2, 0, 0, 1 };
+    QCOMPARE(inconsistency(s, field, onWire), QString());
+
+    s[index] = value;
+    const QString why = inconsistency(s, field, onWire);
+    QVERIFY2(why.startsWith(reason), qPrintable(QString("reported: '%1'").arg(why)));
+}
 
 void TestSimMotion::motionIsOneRotation()
 {
@@ -244,8 +316,6 @@
     // For example, at a period of 0.01 at least 490 frames must be decoded.
     QVERIFY(sensors.size() >= int(4.9 / period));
 
-    // Floats and the sensors' small noise loosen the limits.
-    const Tolerance onWire { 0.02, 0.2, 2e-5, 0.005 };
     QList<Sample> samples;
     for (const Sensor &sensor : sensors) {
         // Every frame must report quality 3.
